The insert statements of the MariaDB data module keep their column names in one list and their values in a second, matched only by position. For `QryParserAddHeader` that means 24 columns against 24 values, ten of them bare literals, so a value in the wrong place is easy to write and hard to see. Each inserted column should be written together with the value it gets, in all six inserts. The tables, columns, values, parameter names and their order must stay as they are, and `QryQueueInsert` must still return `QueueID`. Only spacing and line breaks in the statement texts may change.

The constructor writes six inserts as literal text: `QryHeaderDel`, `GUIStoreMsg`, `GUIStoreBody`, `QrySaveToOutbox`, `QryQueueInsert` and `QryParserAddHeader`. Each has a column list and then a value list, and SQL pairs the two by position. The comment above `QryParserAddHeader` admits the consequence: a new column needs its value at the same place in the second list. That is a rule a person must keep by counting.

The counting is awkward because the two lists do not wrap at the same points. In `QryQueueInsert` the first column line stops after `ServerID`, while the first value line runs on to `:NewsgroupID`. In `QryParserAddHeader` the value list ends in `1,0,0,NULL,0,0,0,1,0`. To learn which of these belongs to `IsDeleted`, I have to count back from `ScoreValue` through `IsNew`, and nothing in the text confirms that I counted correctly.

The two possible mistakes differ in how they show. If one list is longer than the other, the server refuses the statement, but only when the query runs. If two values change places, the counts still agree. With the last two literals swapped, for example, a new header would be stored with `IsNew` 0 and `ScoreValue` 1, and I would expect no error, because both are small numbers. This second kind of mistake is the one worth making hard to write.

So I want the source to state pairs and leave the two lists to be produced from them. A small struct, `ColumnValue`, holds a column name and its value text, and a function, `SetInsert`, walks the pairs once and appends to both lists in the same step. The lists then always have the same length and the same order. A column cannot be added without a value, since every `ColumnValue` carries one.

Most columns take a parameter of their own name, so writing both halves everywhere would bury the interesting ones. A column given by its name alone therefore gets the parameter of that name: `"HeaderID"` stands for `HeaderID` with `:HeaderID`. The exceptions are written as explicit pairs, such as `{"Sender", ":From"}`, `{"ReferList", ":References"}` and `{"InProcess", "2"}`. What the comment on `QrySaveToOutbox` says in words is then also visible in the statement itself, and that comment stays true.

I considered only rewrapping the literals so that both lists break at the same columns. That would be a smaller change, but it still relies on care, and the next column added could upset it. MariaDB's `insert ... set col=value` form would pair things in the SQL itself. However, it changes the shape of the statement for no gain over pairing in the source, and I prefer to send the server the same kind of statement as today.

`Lines` takes a list of `const char*`, which suits fixed text but not strings put together at run time. `SetInsert` therefore uses the query's public `SQL` member directly, calling `Clear` and then `Add`. `Add` takes a `std::string_view` and the query keeps its own text, so passing temporary strings is safe. The selects and updates are fixed texts without a second list to match, so they gain nothing from this and stay with `Lines`.

`QryQueueInsert` needs one more thing, because its text holds two statements: the insert, and a select of `Last_Insert_ID()` as `QueueID`. `SetInsert` takes an optional following statement for this. When it is given, the value list closes with `);` and the select goes on the next line, just as it does now. When it is absent, no semicolon is written, so the other five inserts remain single statements. `Open` keeps the rows of the last statement, so the select has to stay last.

`QryHeaderDel` is a good small example. Today its text is `insert into purgedata (JobType,JobParams,PurgeOK) values`, a line break, and `(:PurgeType,:MessageID,:PurgeOK)`. From the pairs `JobType` with `:PurgeType`, `JobParams` with `:MessageID`, and `PurgeOK` alone, the new text is `insert into purgedata (JobType,JobParams,PurgeOK)`, a line break, and `values (:PurgeType,:MessageID,:PurgeOK)`. The tokens are identical and only the break has moved. For `GUIStoreMsg` the spaces after the commas in the value list also go, and its single line becomes two.

Parameter order matters as well as the names, because `Query` numbers parameters by first use and offers access by index. I keep the pairs in the present column order, so `ParamByName` and `Params` both give what they give today. The statement cache is keyed by the final text, but the texts are set once in the constructor, so each insert still has one stable key. Code that compares or patches the raw `SQL.Text()` by line would notice the new breaks. I think that is unlikely, but a search for it is worthwhile.

The comment above `QryParserAddHeader` has to change, because its warning about the second list no longer applies. Its other half, on what the literals mean for a fresh header, remains correct and useful. The helper uses `std::string` and `std::initializer_list` directly, so I include both standard headers here. It can live in an unnamed namespace, since only this constructor needs it and no header has to declare it.

A test can construct `TdmMySQL` without a server, assuming the connections open nothing until `Connect`, and pass each insert's text through `ParseSql`. It should pin the parameter names and their order, for instance that `QrySaveToOutbox` starts with `From` and has `References` right after `Subject`. It should also check that `QryQueueInsert` parses into two statements and the other inserts into one. For `QryParserAddHeader`, comparing the text with whitespace removed against the expected statement would cover all 24 pairs, literals included.

@@ -6,9 +6,44 @@
  */
 #include "core/db/dmMySQL.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace cvp {
 
 std::unique_ptr<TdmMySQL> dmMySQL;
+
+namespace {
+
+// A column of an insert and the value it gets. A column given by its name alone takes the
+// parameter of that name; any other parameter or a literal is given as the second text.
+struct ColumnValue {
+    ColumnValue(const char* name) : column(name), value(std::string(":") + name) {}
+    ColumnValue(const char* name, const char* sql) : column(name), value(sql) {}
+
+    std::string column;
+    std::string value;
+};
+
+// Sets a query's statement to an insert of one row into `table`. Both lists of the statement are
+// made from `row`, in its order, so a value cannot slip to another column. `next`, when not empty,
+// is a statement that runs after the insert as part of the same text.
+void SetInsert(Query& q, const std::string& table, std::initializer_list<ColumnValue> row,
+               const std::string& next = {}) {
+    std::string columns, values;
+    for (const ColumnValue& cell : row) {
+        const char* separator = columns.empty() ? "" : ",";
+        columns += separator + cell.column;
+        values += separator + cell.value;
+    }
+    q.SQL.Clear();
+    q.SQL.Add("insert into " + table + " (" + columns + ")");
+    q.SQL.Add("values (" + values + (next.empty() ? ")" : ");"));
+    if (!next.empty())
+        q.SQL.Add(next);
+}
+
+}  // namespace
 
 // The base is initialized before the members, whose initializers need its Conn(role).
 TdmMySQL::TdmMySQL(const MariaDbParams& params)
@@ -44,16 +79,14 @@
                            "left join newsgroups as N on N.NewsgroupID=K.NewsgroupID", "order by author, subject"});
     Lines(QryProfiles, {"select * from profiles", "order by ProfileName"});
     // The message id is stored in JobParams. QryT3Queue picks the row up only when PurgeOK is 1.
-    Lines(QryHeaderDel, {"insert into purgedata (JobType,JobParams,PurgeOK) values", "(:PurgeType,:MessageID,:PurgeOK)"});
-    Lines(GUIStoreMsg, {"insert into wgmessage (HeaderID,HeaderText,MessageTxt) values (:HeaderID, :HeaderText, "
-                        ":MessageTxt)"});
-    Lines(GUIStoreBody, {"insert into wgbodies (HeaderID,PartID,Article) values (:HeaderID,:PartID,:Article)"});
+    SetInsert(QryHeaderDel, "purgedata", {{"JobType", ":PurgeType"}, {"JobParams", ":MessageID"}, "PurgeOK"});
+    SetInsert(GUIStoreMsg, "wgmessage", {"HeaderID", "HeaderText", "MessageTxt"});
+    SetInsert(GUIStoreBody, "wgbodies", {"HeaderID", "PartID", "Article"});
     // Two parameters are not named after their columns: :From fills Sender and :References fills
     // ReferList.
-    Lines(QrySaveToOutbox, {"insert into outbox ", "(Sender,Identity,Organization,ReplyTo,ServerID,NoArchive,Newsgroups,",
-                            "Subject,ReferList,Body,ProfileID,Charset,Codepage,Followup)", "values",
-                            "(:From,:Identity,:Organization,:ReplyTo,:ServerID,:NoArchive,:Newsgroups,:Subject,",
-                            ":References,:Body,:ProfileID,:Charset,:Codepage,:Followup)"});
+    SetInsert(QrySaveToOutbox, "outbox",
+              {{"Sender", ":From"}, "Identity", "Organization", "ReplyTo", "ServerID", "NoArchive", "Newsgroups",
+               "Subject", {"ReferList", ":References"}, "Body", "ProfileID", "Charset", "Codepage", "Followup"});
     // The condition names no newsgroup, so every row with this MessageRef gets the new Reference.
     // QryGroupHeaders has the same text on the parser's connection.
     Lines(QryApplyGroup, {"update wgheaders set ", "Reference=:GroupID", "where MessageRef=:MessageID"});
@@ -65,25 +98,19 @@
     // Two statements in one text: the insert, then a select that returns the new row's id as
     // QueueID. Last_Insert_ID() is kept per connection, so inserts on other connections do not
     // disturb it.
-    Lines(QryQueueInsert, {"insert into queue (JobType,Description,ServerID,",
-                           "WorkgroupID,NewsgroupID,ArticleIndex,MsgDate,Bytes,",
-                           "JobParams,HeaderID,Priority,Expires,SaveDir,",
-                           "ServerPriority,NextServerID,ServerList,OnHold,InProcess)", "values",
-                           "(:JobType,:Description,:ServerID,:WorkgroupID,:NewsgroupID,",
-                           ":ArticleIndex,:MsgDate,:Bytes,:JobParams,:HeaderID,:Priority,",
-                           ":Expires,:SaveDir,:ServerPriority,:NextServerID,:ServerList,", ":OnHold,2);",
-                           "select Last_Insert_ID() as QueueID"});
-    // Values match columns by position, so a new column needs its value at the same place in the
-    // second list. The literals make a fresh header unread, available and new, with FileType NULL
-    // and the remaining flags and the score 0.
-    Lines(QryParserAddHeader,
-          {"insert into wgheaders (MessageRef,ArticleIndex,ThreadSubject,IsRead,WorkgroupID,",
-           "NewsgroupID,Sender,Subject,MsgDate,Reference,TotalLines,TotalBytes,",
-           "TotalParts,AvailParts,Complete,IsAvailable,Retrieved,HasAttachment,",
-           "FileType,IsSaved,IsQueued,IsDeleted,IsNew,ScoreValue)", "values",
-           "(:MessageRef,:ArticleIndex,:ThreadSubject,0,:WorkgroupID,:NewsgroupID,",
-           ":Sender,:Subject,:MsgDate,:Reference,:TotalLines,:TotalBytes,",
-           ":TotalParts,:AvailParts,:Complete,1,0,0,NULL,0,0,0,1,0)"});
+    SetInsert(QryQueueInsert, "queue",
+              {"JobType", "Description", "ServerID", "WorkgroupID", "NewsgroupID", "ArticleIndex", "MsgDate", "Bytes",
+               "JobParams", "HeaderID", "Priority", "Expires", "SaveDir", "ServerPriority", "NextServerID",
+               "ServerList", "OnHold", {"InProcess", "2"}},
+              "select Last_Insert_ID() as QueueID");
+    // The literals make a fresh header unread, available and new, with FileType NULL and the
+    // remaining flags and the score 0.
+    SetInsert(QryParserAddHeader, "wgheaders",
+              {"MessageRef", "ArticleIndex", "ThreadSubject", {"IsRead", "0"}, "WorkgroupID", "NewsgroupID",
+               "Sender", "Subject", "MsgDate", "Reference", "TotalLines", "TotalBytes",
+               "TotalParts", "AvailParts", "Complete", {"IsAvailable", "1"}, {"Retrieved", "0"},
+               {"HasAttachment", "0"}, {"FileType", "NULL"}, {"IsSaved", "0"}, {"IsQueued", "0"},
+               {"IsDeleted", "0"}, {"IsNew", "1"}, {"ScoreValue", "0"}});
     Lines(QryGroupHeaders, {"update wgheaders set ", "Reference=:GroupID", "where MessageRef=:MessageID"});
 }
 
